The text box benchmark reports the time per screen but not how much text a screen holds. A layout change that fits fewer characters can therefore look like a speed-up. Report the average number of characters on a filled screen beside the time.

The benchmark reports time per screen through the `screens` counter, and characters per second through `SetItemsProcessed`, which takes its count from `state.range(0)`. Neither shows how many characters went onto a screen. If a change to line breaking or spacing puts less text on each screen, every screen has less to do and the time per screen falls, although the same text now needs more screens. The reader needs the density next to the time to tell the two effects apart.

The loop already has what is needed: `next - at` is the number of characters one screen took. The simplest figure would be the text length divided by the number of screens, but the last screen of a pass is usually only partly filled. Suppose a filled screen takes 1500 characters. The 10000 argument then gives six filled screens and one with 1000 characters, so the plain average is about 1429. The 100000 argument gives 66 filled screens and one with 1000, so it is about 1493. The layout is the same, yet the figures differ. Counting just the screens with text left after them gives 9000 / 6 and 99000 / 66, which is 1500 in both cases.

The test for such a screen is `next < layout.text.text.size()`, placed after the check that ends a pass when a screen takes in no text, so a stuck screen adds nothing to the average. A last screen that the text happens to fill exactly is also left out, which does no harm to an average over the others. If the text fits on one screen, there is no filled screen to divide by, so the counter is left out instead of showing a misleading zero.

Both sums grow over all iterations, so their ratio does not depend on how many iterations run, and a plain `benchmark::Counter` without rate flags is right. The `screens` counter and the items processed keep their meaning, so earlier figures stay comparable. The extra work in the timed loop is one comparison and two additions per screen, which should be negligible beside laying out and drawing it.

@@ -105,6 +105,11 @@
 {
     Layout layout(static_cast<size_t>(state.range(0)));
     int64_t screens = 0;
+    // The screens that left text over for a next one, and the characters they took. The last screen
+    // of a pass is usually part empty; counting it would make the average depend on the length of
+    // the text.
+    int64_t filledScreens = 0;
+    int64_t filledChars = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < layout.text.text.size();) {
             const size_t next = layout.Screen(at);
@@ -112,12 +117,22 @@
             // A screen that takes in no text would repeat forever, so the pass ends there.
             if (next == at)
                 break;
+            if (next < layout.text.text.size()) {
+                ++filledScreens;
+                filledChars += static_cast<int64_t>(next - at);
+            }
             at = next;
         }
     }
     // Rate and invert together give the time per screen: 200 screens in one second show as 5 ms.
     state.counters["screens"] =
         benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // To be read beside the time per screen, which also falls when a screen holds less text. A text
+    // that fits on one screen fills none, so it has no such figure.
+    if (filledScreens > 0) {
+        state.counters["chars_per_screen"] =
+            benchmark::Counter(static_cast<double>(filledChars) / static_cast<double>(filledScreens));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextBoxLayoutAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
